The tween tests leave several documented behaviours of the tween API unchecked. tween::Animate and ReusableTurn are not used in any test, no move is made with snapping, and no completion callback ever throws, so a regression in any of these would go unnoticed.

Please cover them: a number animated through its setter and ending silently with its owner, a snapped move staying on whole units, a kept turn matching a fresh LookAt and restarting mid-turn from its current direction, and a throwing completion being logged while another tween carries on. Existing checks must stay as strict as they are.

The tween header makes several promises that the tests do not hold it to. Animate drives any float through a setter for a given owner, MoveLocal takes a snapping flag, ReusableTurn is a turn that its owner keeps and starts again, and the tween system states that a fault in a completion callback is logged and ends nothing else. Breaking any of these today leaves the test run green, so I want each one pinned down by a case that fails when the behaviour goes wrong.

Everything here is observable through the public API on a headless Stage, so I keep to that. The alternative is to build TweenState objects by hand and pass them to TweenSystem::Add, but that tests the list and not the builders that game code calls. A builder that captures the wrong start value or watches the wrong lifetime would slip through. Frames of a tenth of a second, from TenthSecondFrames, keep the expected values easy to work out by hand.

For the snapped move I choose a distance of 7 over 0.5 s with Ease::Linear. The plain path is then at 1.4, 2.8, 4.2, 5.6 and finally 7, so the first four frames are fractional and a move that ignores the flag fails at once. A distance of 5 would be a poor choice, because every one of its frames would land on a whole unit anyway and the test would prove nothing.

Comparing the position with glm::round of itself is not sufficient alone, since a move that sits at 0 until the end also stays on whole units. I therefore also require each frame to be less than one unit from the plain path. On the second frame the plain value is 2.8, so 3 passes while 0 fails. The header says that positions are snapped to whole units but does not name the rounding rule, so a margin of one unit checks progress without fixing more than is documented.

The test for destroyed targets already has two tweens that watch different lifetimes: the move follows the object and the fade follows the AlphaGroup on it. Animate is a third kind, because the caller passes the owner explicitly and the setter has no connection to it. This test is the natural place for that case, since one Destroy should end all three tweens. The comment that speaks of two tweens has to change with it.

The timing of Destroy matters for what I may expect there. World::Destroy takes effect at the end of the frame, so the setter can still run in the frame after the call. With the default out-quad easing, a tween from 0 to 1 over 0.5 s gives 0.36 after one tick and 0.64 after two. Requiring the value to freeze at 0.36 would therefore be wrong. I require it to be below 1 after the ten further ticks, which a surviving tween would violate, and I let the shared done flag cover the callback.

For Animate on its own, I run a number from 20 to 60 over 0.4 s with linear easing. One tick gives 30, three ticks give 50 and four give 60. Neither end is 0 or 1, so a version that hands the setter bare progress would report 0.25 on the first tick and fail clearly. I also check that the completion has not run after three ticks, and that after the fourth it has run and the handle is no longer running.

ReusableTurn is described as tween::LookAt's turn, kept and started again. The most direct check is to turn two objects side by side, one through a new tween::LookAt each round and the other through the kept turn. Both use the same point, duration and up vector. I compare the forward vectors every frame with a tolerance of 1e-4 instead of exact equality, because nothing promises that both take the same arithmetic route.

Two rounds are needed. The first creates the kept state, and the second restarts it after it has ended, which probably means that it must be listed again. I check that two tweens are running after each start, one per object, so a restart that is not listed, or is listed twice, shows up immediately. The points are chosen so that each round turns by 90 degrees: from +Z to +X, then from +X to -Z. A turn of 180 degrees would have no single shortest way, and the comparison could fail for reasons that have nothing to do with the reuse.

A restart in mid-turn needs its own test, because its documented behaviour is different: it starts over from where the transform is turned at the call. I send the turn toward +X, let it run for two of its four ticks, and then send it back toward +Z. At that point out-quad has covered three quarters of the way, so the yaw should be about 67.5 degrees and forward.x about 0.92.

One tick after the restart, out-quad progress is 0.4375, which leaves a yaw of about 38 degrees and a forward.x of about 0.62. If the kept turn held on to its first starting rotation, both ends would be +Z and forward.x would drop straight to 0. I only ask for a value above 0.1 and below the one at the restart, which separates the two outcomes without depending on the exact interpolation.

The same test covers the clock of the restart. Three ticks after it, five ticks have passed since the first start, which is more than the 0.4 s duration. The handle must still be running there, and that holds only if the elapsed time went back to 0. The fourth tick ends the turn facing kForward. The running count right after the restart must be 1, since the state is still in the list when it is started again.

For the throwing completion, the order of the two tweens matters. The faulty one is added first, so the healthy one probably comes after it in the same pass, and an exception that escaped the loop would cost it that frame. The healthy move goes from 0 to 4 over 0.2 s with linear easing, so it must be at 2 after the first tick and at 4 after the second, with its own callback run. The faulty tween must have reached its end value, have stopped running and have called back exactly once. This needs std::runtime_error, and therefore the stdexcept header.

I stay cautious about the log itself. The documentation says that the fault is logged, but it gives neither the level nor the text, so I clear the Stage's capture just before the tick and only require that some line appears. Pinning a wording here would make the test fail on a harmless rephrasing. The summary at the top of the file should also mention numbers and faults, so that it still describes what is covered. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
-// Tweens in use: moving, turning, fading and shaking on either clock, ending, stopping, and
-// outliving what they move.
+// Tweens in use: moving, turning, fading, shaking and animating a number, on either clock; ending,
+// stopping, faults in completions, and outliving what they move.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/core/world.h"
 #include "engine/testing/stage.h"
@@ -41,6 +42,21 @@
   EXPECT_EQ(TweenSystem::Of(stage.world()).runningCount(), 0u);
 }
 
+TEST(Tween, ASnappedMoveKeepsWholeUnitsAndEndsAtItsTarget) {
+  Stage stage(TenthSecondFrames());
+  SceneObject* o = stage.world().CreateObject("box");
+  // The plain path passes 1.4, 2.8, 4.2 and 5.6, so a move that ignored the snapping would show.
+  tween::MoveLocal(o->transform(), {7, 0, 0}, 0.5f, {.ease = Ease::Linear}, true);
+  for (int i = 1; i <= 5; ++i) {
+    stage.Tick();
+    Vec3 p = o->transform().localPosition();
+    EXPECT_EQ(p, glm::round(p)) << i;
+    // Less than a unit from the plain path: it moves along and does not jump at the end.
+    EXPECT_LT(std::abs(p.x - 1.4f * i), 1.0f) << i;
+  }
+  EXPECT_EQ(o->transform().localPosition(), Vec3(7, 0, 0));
+}
+
 TEST(Tween, UnscaledClockRunsWhileGameTimeIsStopped) {
   Stage stage(TenthSecondFrames());
   World& w = stage.world();
@@ -79,9 +95,13 @@
   auto* group = o->Add<AlphaGroup>();
   bool done = false;
   Tween move = tween::MoveLocal(o->transform(), {5, 0, 0}, 0.5f, {.onDone = [&] { done = true; }});
-  // The two tweens watch different lifetimes: the move follows the object, the fade follows the
-  // component on it. Destroying the object must end both.
+  // The three tweens are tied to the object in different ways: the move follows the object, the
+  // fade follows the component on it, and the number follows the owner it is given. Destroying the
+  // object must end them all.
   Tween fade = tween::Fade(*group, 0, 0.5f, {.onDone = [&] { done = true; }});
+  float value = 0;
+  Tween number = tween::Animate(w, *o, 0, 1, 0.5f, [&](float v) { value = v; },
+                                {.onDone = [&] { done = true; }});
   stage.Tick();
   w.Destroy(o);
   // Ten ticks go well past the 0.5 s duration, so a tween that had survived would have completed
@@ -90,6 +110,29 @@
   EXPECT_FALSE(done);
   EXPECT_FALSE(move.running());
   EXPECT_FALSE(fade.running());
+  EXPECT_FALSE(number.running());
+  // The object goes at the end of a frame, so the setter may run once more, but never to the end.
+  EXPECT_LT(value, 1.0f);
+}
+
+TEST(Tween, AnimatesANumberThroughItsSetter) {
+  Stage stage(TenthSecondFrames());
+  World& w = stage.world();
+  SceneObject* owner = w.CreateObject("counter");
+  float shown = 0;
+  bool done = false;
+  // Neither end is 0 or 1, so a setter given the bare progress would show.
+  Tween t = tween::Animate(w, *owner, 20, 60, 0.4f, [&](float v) { shown = v; },
+                           {.ease = Ease::Linear, .onDone = [&] { done = true; }});
+  stage.Tick();
+  EXPECT_NEAR(shown, 30.0f, 1e-3);
+  stage.Tick(2);
+  EXPECT_NEAR(shown, 50.0f, 1e-3);
+  EXPECT_FALSE(done);
+  stage.Tick();
+  EXPECT_NEAR(shown, 60.0f, 1e-3);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(t.running());
 }
 
 TEST(Tween, FadesAnAlphaGroup) {
@@ -124,6 +167,47 @@
   tween::LookAt(e->transform(), {1, 0, -5}, 0.2f);
   stage.Tick(2);
   EXPECT_NEAR(glm::distance(e->transform().forward(), Vec3(0, 0, -1)), 0, 1e-4);
+}
+
+TEST(Tween, AReusableTurnStartedAgainTurnsLikeANewLookAt) {
+  Stage stage(TenthSecondFrames());
+  Transform& a = stage.world().CreateObject("fresh")->transform();
+  Transform& b = stage.world().CreateObject("kept")->transform();
+  ReusableTurn reusable;
+  // Each round is a turn of 90 degrees, so there is one shortest way: +Z to +X, then +X to -Z.
+  const Vec3 points[] = {{5, 0, 0}, {0, 0, -5}};
+  for (const Vec3& point : points) {
+    tween::LookAt(a, point, 0.4f);
+    Tween t = reusable.LookAt(b, point, 0.4f, kUp);
+    EXPECT_EQ(TweenSystem::Of(stage.world()).runningCount(), 2u);  // one for each object
+    for (int i = 0; i < 4; ++i) {
+      stage.Tick();
+      EXPECT_NEAR(glm::distance(a.forward(), b.forward()), 0, 1e-4) << i;
+    }
+    EXPECT_FALSE(t.running());
+    EXPECT_NEAR(glm::distance(b.forward(), glm::normalize(point)), 0, 1e-4);
+  }
+}
+
+TEST(Tween, AReusableTurnRestartedWhileRunningGoesOnFromWhereItIsTurned) {
+  Stage stage(TenthSecondFrames());
+  Transform& t = stage.world().CreateObject("hero")->transform();
+  ReusableTurn reusable;
+  reusable.LookAt(t, {5, 0, 0}, 0.4f, kUp);
+  stage.Tick(2);
+  float before = t.forward().x;
+  // Back to where the first turn began: a restart that kept the first start would be there at once.
+  Tween again = reusable.LookAt(t, {0, 0, 5}, 0.4f, kUp);
+  EXPECT_EQ(TweenSystem::Of(stage.world()).runningCount(), 1u);
+  stage.Tick();
+  EXPECT_GT(t.forward().x, 0.1f);
+  EXPECT_LT(t.forward().x, before);
+  // Five ticks since the first start, three since the second: the time began again at 0.
+  stage.Tick(2);
+  EXPECT_TRUE(again.running());
+  stage.Tick();
+  EXPECT_FALSE(again.running());
+  EXPECT_NEAR(glm::distance(t.forward(), kForward), 0, 1e-4);
 }
 
 TEST(Tween, ShakeStaysWithinItsStrengthAndReturnsToWhereItStarted) {
@@ -226,6 +310,30 @@
   EXPECT_EQ(TweenSystem::Of(stage.world()).runningCount(), 0u);
 }
 
+TEST(Tween, AFaultInACompletionIsLoggedAndLeavesOtherTweensRunning) {
+  Stage stage(TenthSecondFrames());
+  Transform& faulty = stage.world().CreateObject("faulty")->transform();
+  Transform& other = stage.world().CreateObject("other")->transform();
+  int calls = 0;
+  bool done = false;
+  // The faulty tween is added first, so that its fault comes before the other's turn in the pass.
+  Tween bad = tween::MoveLocal(faulty, {1, 0, 0}, 0.1f, {.onDone = [&] {
+                                 ++calls;
+                                 throw std::runtime_error("completion fault");
+                               }});
+  tween::MoveLocal(other, {4, 0, 0}, 0.2f, {.ease = Ease::Linear, .onDone = [&] { done = true; }});
+  stage.log().Clear();
+  stage.Tick();
+  EXPECT_FALSE(stage.log().lines().empty());
+  EXPECT_FALSE(bad.running());
+  EXPECT_NEAR(faulty.localPosition().x, 1.0f, 1e-5);
+  EXPECT_NEAR(other.localPosition().x, 2.0f, 1e-4);
+  stage.Tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(other.localPosition().x, 4.0f, 1e-4);
+  EXPECT_TRUE(done);
+}
+
 TEST(Tween, ATweenStartedByACompletionBeginsInTheNextFrame) {
   Stage stage(TenthSecondFrames());
   SceneObject* o = stage.world().CreateObject("box");
